Every luminance reading of the simulated meter costs more than it has to. The exponent and its power of ten go through general logarithm and power functions even for ordinary readings. The answer text is pieced together from several temporary byte arrays and copied again for its line end. The state lock is held through the response calculation and the formatting, so a thread that switches overload or asks for auto-range waits for both. Make readings cheaper and hold that lock for less time. Answer texts, rounding, "OVL" behaviour and the seeded noise sequence must stay exactly as they are.

A station polls the meter for readings, so Reading, ValueLine and the last step of OnReceived make up the path that runs most often. Reading takes FStateMutex in its first statement and keeps it until it returns. Under that lock it copies the light history, evaluates FResponse.At, draws the noise and formats the text in ValueLine. Only FOverload and the noise generator need the lock, because FResponse and FModel are const members. SetOverload and AutoRange take the same mutex and may be called from other threads, so they wait for arithmetic and string building that do not concern them.

ValueLine has costs of its own. It calls std::log10 and std::floor to find the exponent, then std::pow to turn that exponent back into a scale. It then joins a QByteArray for the prefix, one for the mantissa, one for the exponent and another for its padded form through a chain of operator+. Finally, OnReceived evaluates answer + '\n' on a const answer, which builds yet another array just to add one byte.

For the exponent I want a small table of powers of ten from 1 to 100000. A double holds each of these values exactly, so dividing by the table entry gives the same mantissa as dividing by the exact power. The default OverRange is 20000, so with the default model every reading of 1 or more that is not "OVL" falls inside the table. Finding the decade takes at most a few comparisons. Smaller non-zero values and anything from 100000 up keep the present std::log10 and std::pow calculation. I do not extend the table to negative exponents, because 0.1 and 0.01 are not exact in binary and I would rather not depend on a literal matching std::pow to the last bit.

Comparing against the table could disagree with the floored logarithm right beside a power of ten, where std::log10 may round across the boundary. The existing correction for mantissas that round to 10 covers this. For a value a hair below 1000, the logarithm may give exponent 3 and a mantissa just under 1, while the table gives exponent 2 and a mantissa just under 10. The correction then divides by 10 and raises the exponent, so both routes print "V 1.0000 E+03 CD/M2". That block therefore stays as it is.

Some concrete inputs confirm this. For 123.4 the present code floors a logarithm of about 2.09 to exponent 2 and divides by 100. The table stops at the same decade, and both give "V 1.2340 E+02 CD/M2". For 0.05 the value lies below the table, so the logarithm still gives exponent -2 and the text is "V 5.0000 E-02 CD/M2". Zero needs neither route: exponent 0 and scale 1 give the same zero mantissa as now.

For the text I reserve one buffer and append to it. An ordinary line has 19 characters, and 24 leaves room for a sign, a third exponent digit and the LF. I keep QByteArray::number for the mantissa. Switching to std::to_chars or snprintf would look like an easy gain, but they can round exact ties differently and so change a last digit. The exponent is just two digit characters in practice, so I write those directly and keep QByteArray::number for an exponent of 100 or more, which today also prints unpadded.

With a non-const answer, OnReceived can append the LF in place, and for a value line the reserved room should already hold it. An empty answer must still reach Reply unchanged, because Reply also records the command, so only the append is conditional. The "ERROR" answer to an overlong line still gets its LF in the same way.

The lock needs the most care. Sampling the light before taking FStateMutex would be shorter still, but it would let a reading combine an old light with a newer overload setting. If another thread changes the light and then calls SetOverload(false), a reading in progress could print the old light as a plain value, which cannot happen today. So I still copy the history and the time under the lock, and move only the response calculation, the range check and the formatting outside it. The order of the two mutexes also stays the same.

Forced overload allows one more saving: the light need not be read at all. The noise, however, must still be drawn first. Today each reading advances FGauss and FNoise even when it ends in "OVL", and skipping the draw would shift every later value of a seeded run. The product itself keeps its form, so the result is computed from the same operands.

A test should pin the texts for values such as 1, 123.4, 999.996, 0.05 and 0, with the model's noise set to zero and the light settled. It should also compare two meters with the same seed, one of which passes through a few forced "OVL" readings, and expect equal values afterwards under a settled light. I would not add a timing check, since it would depend on the machine. No declaration changes, so callers of SetOverload, AutoRange and the rest are unaffected.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr qsizetype kMaxLineLength = 256;
+// Powers of ten, each exact in a double; they scale readings from 1 to just below the last one.
+constexpr double kDecades[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+constexpr int kTopDecade = 5;
+// Room for a value line and the LF appended to it.
+constexpr qsizetype kValueLineRoom = 24;
 // 11 bits per character gives about 873 characters a second.
 const TSimLineRate kLineRate{9600, 11}; // start bit, 7 data bits, parity, 2 stop bits
 // The bridge's memory as it leaves the maker: signature "JXC" and every factor 1.0.
@@ -32,17 +37,40 @@
 QByteArray ValueLine(double value)
 {
     // Example: 123.4 gives exponent 2 and mantissa 1.234; 0.05 gives exponent -2 and mantissa 5.
-    int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    double mantissa = value / std::pow(10.0, exponent);
+    const double magnitude = std::fabs(value);
+    int exponent = 0;
+    double scale = 1.0;
+    if (magnitude >= kDecades[0] && magnitude < kDecades[kTopDecade]) {
+        // The usual readings: a few comparisons instead of a logarithm and a power.
+        while (magnitude >= kDecades[exponent + 1])
+            ++exponent;
+        scale = kDecades[exponent];
+    } else if (value != 0) {
+        exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        scale = std::pow(10.0, exponent);
+    }
+    double mantissa = value / scale;
     // Rounding to four places can reach 10: 999.996 has mantissa 9.99996, which rounds to 10.0000,
     // so it becomes 0.999996 with exponent 3 and prints as "V 1.0000 E+03 CD/M2".
     if (std::fabs(std::round(mantissa * 1e4) / 1e4) >= 10.0) {
         mantissa /= 10;
         ++exponent;
     }
+    QByteArray line;
+    line.reserve(kValueLineRoom);
+    line.append("V ");
+    line.append(QByteArray::number(mantissa, 'f', 4));
     // The exponent is padded to at least two digits with its own sign, e.g. " E-02".
-    return QByteArray("V ") + QByteArray::number(mantissa, 'f', 4) + (exponent < 0 ? " E-" : " E+") +
-           QByteArray::number(std::abs(exponent)).rightJustified(2, '0') + " CD/M2";
+    line.append(exponent < 0 ? " E-" : " E+");
+    const int digits = std::abs(exponent);
+    if (digits < 100) {
+        line.append(static_cast<char>('0' + digits / 10));
+        line.append(static_cast<char>('0' + digits % 10));
+    } else {
+        line.append(QByteArray::number(digits));
+    }
+    line.append(" CD/M2");
+    return line;
 }
 
 } // namespace
@@ -150,9 +178,11 @@
         if (line.Text.isEmpty() && !line.Overlong)
             continue;
         // An overlong line is answered "ERROR" without parsing; its text is the first 256 bytes.
-        const QByteArray answer = line.Overlong ? QByteArray("ERROR") : Answer(line.Text);
+        QByteArray answer = line.Overlong ? QByteArray("ERROR") : Answer(line.Text);
         // An empty answer is still recorded as a command, and nothing is appended to it.
-        Reply(line.Text, answer.isEmpty() ? answer : answer + '\n');
+        if (!answer.isEmpty())
+            answer.append('\n');
+        Reply(line.Text, answer);
     }
 }
 
@@ -182,12 +212,24 @@
 
 QByteArray TSimLumo::Reading()
 {
-    std::lock_guard lock(FStateMutex);
-    // The state lock is held while the light's own lock is taken inside History.
-    const double steady = FResponse.At(FLight.History(), TSimClock::now());
-    const double value = steady * (1.0 + FModel.NoiseRelative * FGauss(FNoise));
+    double noise = 0.0;
+    TSimLight::THistory light;
+    TSimClock::time_point now;
+    {
+        std::lock_guard lock(FStateMutex);
+        // Drawn under forced overload too, so the readings after it keep their seeded noise.
+        noise = FGauss(FNoise);
+        if (FOverload)
+            return "OVL";
+        // The state lock is held while the light's own lock is taken inside History, so the
+        // light belongs to the overload state just seen.
+        light = FLight.History();
+        now = TSimClock::now();
+    }
+    const double steady = FResponse.At(light, now);
+    const double value = steady * (1.0 + FModel.NoiseRelative * noise);
     // The check comes after noise, so a value just under OverRange can still read "OVL".
-    if (FOverload || value > FModel.OverRange)
+    if (value > FModel.OverRange)
         return "OVL";
     return ValueLine(value);
 }
